The simulated radio's pseudo-terminal can be reached only under the name the system gives it, such as /dev/pts/3. That name can differ from one run to the next, so a program that remembers its serial port has to be pointed at the new name.

Let the user set the environment variable SIM_RADIO_PORT_LINK to a path that leads to the radio's terminal while the radio exists. A link left by a killed run must not block the next run, and a file that is not such a link must survive. If the name cannot be given, say so on stderr and carry on.

Today Create takes whatever name openpty puts into the name buffer and stores it in path_. That is the only handle anyone gets on the terminal. The system picks the number, so one run may yield /dev/pts/3 and the next /dev/pts/5, depending on which terminals are open. For a test that reads Path() and opens it straight away this does not matter.

It matters when the radio runs as a tool of its own. The program has a command-line simulator that creates the terminal and serves it until it is interrupted. Somebody working that way points the real program at the terminal by hand, and a program that stores its port in its settings then holds a name that may be dead or belong to somebody else's shell on the next run. A fixed name solves this, and a symbolic link is the ordinary way to give a device a second name.

The question is how to ask for it. A setter on CPtyRadio would be the obvious interface, but it would need a new declaration and a change in every tool that wants the feature. An environment variable works for whichever executable creates the terminal, and it is off unless somebody sets it. I choose SIM_RADIO_PORT_LINK, and an empty value counts as not set.

Path() should keep returning the real terminal name. Callers may compare or print it, and the link is an additional way in, not a replacement. So path_ is still assigned from name exactly as now, and the link is made right after that. At that point the descriptor flags just above are already set, so nobody who follows the link meets a half-prepared master.

The delicate part is a name that already exists. If the process is killed, the destructor does not run and the link stays behind. Suppose the variable is /tmp/radio and a killed run left it pointing to /dev/pts/3, while the new terminal is /dev/pts/5. A plain create_symlink would fail with "File exists", and the feature would break precisely when it is needed. An existing link whose target starts with /dev/pts/ is therefore taken over, and /tmp/radio then leads to /dev/pts/5.

Anything else under that name must survive, because a mistyped variable must not cost anybody a file. If /tmp/radio is a regular file, read_symlink reports an error, the target comes back as an empty string, and an empty string does not start with /dev/pts/. The name is then refused with file_exists. A link that leads to a place outside /dev/pts/ is refused in the same way.

For the takeover I prefer to create the new link beside the old one and rename it into place, instead of removing the old link and creating a new one. With the rename, a program that keeps trying to open the port never finds the name missing in between. Two simulators starting together also do not trip over each other, since the later rename simply wins. The temporary name is the link's name plus the terminal's number, for example /tmp/radio.5, which is distinct for each live terminal. If the rename fails, the temporary link is removed again.

A failure to make the link should not turn Create into a failure. Its callers treat false as meaning that there is no pseudo-terminal, and here there is a perfectly usable one. Silence would be bad as well, because the user asked for a name and would wonder why it does not work. One line on stderr gives the variable, the link, the terminal and the system's reason, and Create still returns true. I use the error_code overloads of std::filesystem, so that an ordinary file system error does not throw out of Create or the destructor.

Cleaning up belongs in the destructor, after Stop and before the two close calls. Once both descriptors are closed, the system may hand the same number to another terminal, and for a moment the link would lead to a stranger. The link is removed only if it still leads to this object's terminal. If a second radio has taken the name over, so that it reads /dev/pts/7 while this one holds /dev/pts/5, it is left alone. The first radio does not get the name back afterwards, which I accept.

One trap needs an explicit guard. When Create was never called or failed, path_ is empty. The lookup helper also returns an empty string for anything that is not a link, so a bare comparison would find the two equal and remove a regular file with that name. The destructor therefore skips the clean-up when path_ is empty.

The variable is read once when the link is made and again when it is removed, because there is no member to keep it in. Its value has to stay the same for the life of the object, which is normal for a variable set at launch; a test that sets it must unset it only after the radio is destroyed. A relative path is resolved against the working directory both times, so the process must not change directory in between. Whether the program under test accepts a link as its port still has to be checked, but a plain open follows one, so it probably does.

A test should pin down several cases: with the variable set, the link leads to Path() after Create and is gone after destruction; a stale link to /dev/pts/ is replaced; a regular file keeps its contents while Create still returns true; and of two radios sharing the name, destroying the first leaves the second one's link. A radio that was never created must leave a regular file of that name in place. With the variable unset, LinkAsked yields an empty path and both helpers return before touching the file system, so existing tests behave as they do now.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +25,75 @@
   using namespace std::chrono;
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace fs = std::filesystem;
+
+// Where this environment variable is set, the terminal can also be opened by
+// the path it holds, a symbolic link: the system numbers its terminals as it
+// likes, and a program that remembers its port wants the same name each run.
+constexpr const char* kLinkVariable = "SIM_RADIO_PORT_LINK";
+constexpr const char* kTerminalFolder = "/dev/pts/";
+
+// The link asked for; empty when none is.
+fs::path LinkAsked() {
+  const char* const name = std::getenv(kLinkVariable);
+  return name != nullptr ? name : "";
+}
+
+// Where a link leads; empty when there is no link by that name.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+// A name is free when nothing has it, or only a link to a terminal: one left
+// by a run that was killed, or another radio's, which then loses it.
+bool MayTakeName(const fs::path& link) {
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(link, ignored))) return true;
+  return LinkTarget(link).starts_with(kTerminalFolder);
+}
+
+// Gives the terminal the name asked for, if any. It works without one too, so
+// a link that cannot be made is only reported.
+void LinkTerminal(const std::string& terminal) {
+  const fs::path link = LinkAsked();
+  if (link.empty()) return;
+  std::error_code error;
+  if (MayTakeName(link)) {
+    // Made beside the old link and moved over it, so the name is never missing.
+    fs::path fresh = link;
+    fresh += "." + fs::path(terminal).filename().string();
+    fs::create_symlink(terminal, fresh, error);
+    if (!error) {
+      fs::rename(fresh, link, error);
+      std::error_code ignored;
+      if (error) fs::remove(fresh, ignored);
+    }
+  } else {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot link %s to %s: %s\n", kLinkVariable, link.c_str(), terminal.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Takes the name away again, unless it leads to another terminal by now.
+void UnlinkTerminal(const std::string& terminal) {
+  const fs::path link = LinkAsked();
+  if (link.empty() || LinkTarget(link) != terminal) return;
+  std::error_code ignored;
+  fs::remove(link, ignored);
+}
 }  // namespace
 
 CPtyRadio::~CPtyRadio() {
   Stop();
+  // Before the terminal goes: its number may be another's right after. Without
+  // a terminal there is no link of ours, whatever has the name.
+  if (!path_.empty()) UnlinkTerminal(path_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
 }
@@ -39,6 +109,7 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   path_ = name;
+  LinkTerminal(path_);
   return true;
 }
 
